When a new name is too long, the preview cuts it at a fixed number of UTF-16 units. That can leave half of an emoji or other character outside the Basic Multilingual Plane at the end, so the row holds invalid text. Such a name should end in a visible "…" instead of the broken half. It must keep its length and still be reported as cut.

In Build, every step except a SpaceStep is followed by CutPastLongest(target). If that returns true, the target is settled into out and Build returns true, which Preview.cpp stores as row.newNameCut. CutPastLongest works purely in UTF-16 units: a name of more than 255 units counts as too long, and anything beyond 256 units is truncated to 256. It does not look at which unit ends up last. A character outside the Basic Multilingual Plane takes two units, so the cut can keep its high surrogate and lose the low one. The row then holds a string that is not valid UTF-16, which probably shows as a box or a replacement glyph and does not survive conversion to UTF-8.

Take an old name of 50 emoji U+1F600 without a dot and the template "a***". The full result is one letter plus 300 units. Today the cut leaves "a", 127 whole emoji and a lone 0xD83D as unit 256. What I want is "a", the same 127 emoji and then U+2026, still 256 units long. By contrast, 254 letters followed by one such emoji also make 256 units, but the last unit is the low surrogate 0xDE00 and the pair is complete. That name is reported as cut, and its text must stay exactly as it is now.

The obvious alternative is to drop the orphaned half, but that breaks the purpose of the cut. The name is deliberately kept one unit past the limit so that the later check still finds it too long. If 255 ASCII letters precede the half, dropping it leaves 255 units and 255 bytes, which the length check accepts. Completing the pair is no better, because the low surrogate is already gone by the time CutPastLongest returns. Swapping one unit for one unit keeps the length at 256, and an ellipsis tells the user that something was left out there. Ending every cut name with the ellipsis would be more uniform, but it would change names that are valid text today, so I limit it to the split character.

The replacement belongs in Build, between CutPastLongest and Settle. At that point target is known to hold more than 255 units, so reading its last character needs no check for an empty string. Settle then copies the corrected text when target is a scratch buffer, and when target is out itself the correction is already in place. The test runs only for names that were cut, so ordinary rows pay nothing for it. Assigning the one unit does not change the size, so the block sizing is not affected either.

A test should pin down the "a***" example: 256 units, U+2026 as the last one, no lone surrogate, and a return value of true. It should also cover the complete pair in units 255 and 256, and a plain name of 300 letters, which must still end in its 256th letter. A case rule after the template is worth including too, because Build returns at the cut and the mark has to be there by then.

@@ -43,6 +43,20 @@
         out = Fitted(out);
 }
 
+// Stands at the end of a cut name for a character that the cut went through.
+constexpr char16_t kSplitCharacterMark = u'\u2026';
+
+// The cut counts UTF-16 units, so it may fall between the two surrogates of one character (an
+// emoji, say) and leave the high one alone, which is no valid text to show or to encode. The mark
+// takes its place, one unit for one: were the half dropped instead, the name could come down to
+// a length that the check of new names accepts. A pair that the cut left whole ends in its low
+// surrogate and stays. cutName is a name that was just cut, so it is never empty.
+void MarkSplitCharacter(QString& cutName) {
+    QChar& lastUnit = cutName.back();
+    if (lastUnit.isHighSurrogate())
+        lastUnit = kSplitCharacterMark;
+}
+
 } // namespace
 
 NamePipeline::NamePipeline(const PreviewRules& rules, bool withFields) {
@@ -82,6 +96,8 @@
         // The space rule never lengthens a name and a later template may shorten it, so only a
         // step that may lengthen a name is cut.
         if (!std::holds_alternative<SpaceStep>(m_steps[i]) && CutPastLongest(target)) {
+            // Before settling: target may be a scratch buffer, and the row gets a copy of it.
+            MarkSplitCharacter(target);
             Settle(target, out);
             return true;
         }
